savePreferences reports success as soon as the new file is renamed into place, but it never asks the system to put that rename on disk. After a power cut, a save that was reported as done can be gone, along with any folder created for it. A successful save should last, and a failure to make it last should be reported. Folders we may not read, and file systems that cannot flush a folder, must keep accepting saves as today. A folder that is moved while its settings are being written should still receive them, with no temporary left behind.

The save has two halves, and only one of them reaches the disk on purpose. writeTemporary leaves a temporary whose content is flushed and closed, and savePreferences then renames it over the target and returns. The rename changes the folder and not the file, so flushing the file says nothing about it. On Linux, a program that needs the new name to survive a crash has to call fsync on the folder as well, and nothing between the rename and the return does so.

The result is not a corrupt file. After a crash the reader still finds either the old or the new complete content, because the content was flushed before it got its final name. What is wrong is the answer: the caller is told that the save succeeded while the old content may still come back. Language preferences, project options and the local certificate authority's files all go through this function and return its result directly, so they pass that promise on.

The same gap exists one level up. makeFolders calls mkdir for each missing part of the path, and each new folder is itself a name in its parent. If only the innermost folder were flushed, a first save could still lose the whole folder, with the settings in it. So each successful mkdir has to be followed by a flush of the parent, while an EEXIST answer needs none, because this call has not changed anything there.

Take conf/app/settings.json, where conf exists and app does not. Today mkdir on conf gives EEXIST, mkdir on conf/app gives 0, a file such as conf/app/settings-123.tmp is written and renamed, and success is returned with neither conf nor conf/app flushed. With the new code, conf is flushed right after app is made, and conf/app is flushed after the rename. Success is returned only after both steps.

The smallest fix would be to open the folder by its path once more at the end and flush it. I do not want to stop there, because the present code already looks the folder up by path at every step: when it creates the temporary, links it, renames it and unlinks it. A final lookup would add one more chance of reaching a different folder from the one that holds the rename. It is simpler to open the folder once and have these steps work from that handle.

That also settles what happens when a project folder is moved during a save. Suppose conf/app becomes conf/old just after settings-123.tmp gets its name. Today rename looks for conf/app/settings-123.tmp and fails with ENOENT, and the unlink that should clean up fails in the same way, so the temporary stays in conf/old. With the handle, renameat and unlinkat still reach the moved folder, so the save completes in conf/old and leaves no temporary there.

The handle should come from the function that makes the folders. Its last step asks entryInfo whether the path is a folder, and opening with O_DIRECTORY answers the same question: a file in the way gives ENOTDIR, still under the text "settings folder". I therefore turn makeFolders into openFolder, which returns the descriptor. The error now comes from the system category instead of the generic one, but a comparison with std::errc::not_a_directory still holds and the system's wording should be the same.

The open mode matters. A folder with write and search permission but no read permission accepts a save today, and opening it with O_RDONLY would refuse it. O_PATH needs no read permission on the folder and is enough for openat, linkat, renameat and unlinkat. It is not enough for fsync, which rejects such a descriptor with EBADF. So flushFolder opens the folder separately for reading, relative to the handle through ".", just before the flush.

Two outcomes of the flush must not count as failures. EACCES from that opening means we may not read the folder, so there is no way to flush it, and the save should go on being accepted. EINVAL from fsync means that the file system offers no flush for folders. Any other error, such as EIO, is returned as "settings folder flush", because in that case the system has told us that the change may not last.

A failed flush after the rename leaves the new content in place while the caller gets an error. I accept that, since putting the old file back would need another rename with the same doubt attached. The temporary no longer has its old name by then, so the unlink belongs only to failures up to and including the rename. A failed parent flush in openFolder stops the save before anything is written. A retry will then find the folder there and will not flush its parent again, which is a limit I can live with because the first failure has been reported.

The names have to change along with the handle. temporaryName no longer needs the folder and returns just the bare settings-*.tmp name, which createNamed and linkNamed resolve against the descriptor. The rename target becomes path.filename() in the same folder. For a bare settings.json the folder is ".", as it is today, and the choice moves into folderOf because the parent of a newly made relative folder needs the same rule. A path ending in a slash has an empty filename and still fails at the rename, though probably with a different system message.

sweepTemporaries keeps taking the path. It runs before the temporary exists, and it probably lists the folder through a handle of its own, so changing it would gain little here. The linkat source also stays as the absolute /proc/self/fd path with AT_FDCWD, since only the destination depends on the folder.

Tests can pin down most of this without cutting the power. A save into a folder with mode 0300 should succeed when run without root rights, and so should a bare file name and a path with several missing folders. A file or a folder in the way should still fail, and no settings-*.tmp should remain after a failed rename. The flush itself needs fault injection: EIO on the folder's fsync should give an error with the new content in place, and EINVAL should give success. I still have to check whether the existing fault tests can inject that.

@@ -23,23 +23,46 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kNameAttempts = 100;
 
-// Creates `folder` and its missing parents with mode 0700; folders that exist keep their mode.
-Result<void> makeFolders(const fs::path& folder) {
+// The folder that holds `path`; "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Brings the names in the folder `path`, taken relative to the folder `at`, to the disk, so that
+// a new or renamed entry survives a crash. A folder this account may not read cannot be flushed,
+// and some file systems have no flush for folders (EINVAL); neither counts as a failure.
+Result<void> flushFolder(int at, const fs::path& path) {
+  UniqueFd fd(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno == EACCES) return {};
+  if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL))
+    return failSystem("settings folder flush", lastSystemError());
+  return {};
+}
+
+// Opens `folder` as the base for the steps of a save, after creating it and its missing parents
+// with mode 0700; folders that exist keep their mode. The handle is O_PATH, which asks for no
+// permission to read the folder, and stays with the folder when that is moved.
+Result<UniqueFd> openFolder(const fs::path& folder) {
   fs::path partial;
   for (const fs::path& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return failSystem("settings folder", lastSystemError());
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      auto flushed = flushFolder(AT_FDCWD, folderOf(partial));
+      if (!flushed) return std::unexpected(flushed.error());
+    } else if (errno != EEXIST) {
+      return failSystem("settings folder", lastSystemError());
+    }
   }
-  auto info = entryInfo(folder);
-  if (!info) return failSystem("settings folder", info.error().cause);
-  if (!info->folder()) return failSystem("settings folder", std::make_error_code(std::errc::not_a_directory));
-  return {};
+  UniqueFd handle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) return failSystem("settings folder", lastSystemError());
+  return handle;
 }
 
-std::string temporaryName(const fs::path& folder) {
+// A fresh "settings-*.tmp" name, without its folder.
+std::string temporaryName() {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string name = std::string(kTemporaryPrefix) + std::to_string(random()) + std::string(kTemporarySuffix);
-  return (folder / name).string();
+  return std::string(kTemporaryPrefix) + std::to_string(random()) + std::string(kTemporarySuffix);
 }
 
 // Removes temporaries that a process killed between naming and renaming left behind. Saves
@@ -56,10 +79,10 @@
 }
 
 // A new, empty temporary file under a fresh "settings-*.tmp" name.
-Result<UniqueFd> createNamed(const fs::path& folder, std::string& name) {
+Result<UniqueFd> createNamed(int folder, std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = temporaryName(folder);
-    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    name = temporaryName();
+    UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd) return fd;
     if (errno != EEXIST) break;
   }
@@ -68,11 +91,11 @@
 }
 
 // Gives a nameless (O_TMPFILE) file its "settings-*.tmp" name once its content is on disk.
-Result<void> linkNamed(int fd, const fs::path& folder, std::string& name) {
+Result<void> linkNamed(int fd, int folder, std::string& name) {
   std::string source = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = temporaryName(folder);
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    name = temporaryName();
+    if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     if (errno != EEXIST) break;
   }
   name.clear();
@@ -93,8 +116,8 @@
 // Writes `data` to a temporary file in `folder`, flushed and closed, and names it in `name`.
 // Where the file system allows, the file stays nameless until it is complete, so a process
 // killed while writing leaves nothing behind.
-Result<void> writeTemporary(const fs::path& folder, std::string_view data, std::string& name) {
-  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+Result<void> writeTemporary(int folder, std::string_view data, std::string& name) {
+  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   bool nameless = fd.valid();
   if (!nameless) {
     auto created = createNamed(folder, name);
@@ -111,15 +134,21 @@
 
 Result<void> savePreferences(const fs::path& path, std::string_view data) {
   if (path.empty()) return failSystem("settings path unavailable", {});
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (auto made = makeFolders(folder); !made) return made;
+  fs::path folder = folderOf(path);
+  fs::path name = path.filename();
+  auto handle = openFolder(folder);
+  if (!handle) return std::unexpected(handle.error());
   sweepTemporaries(folder);
   std::string temporary;
-  auto result = writeTemporary(folder, data, temporary);
-  if (result && ::rename(temporary.c_str(), path.c_str()) != 0)
+  auto result = writeTemporary(handle->get(), data, temporary);
+  if (result && ::renameat(handle->get(), temporary.c_str(), handle->get(), name.c_str()) != 0)
     result = failSystem("settings rename", lastSystemError());
-  if (!result && !temporary.empty()) ::unlink(temporary.c_str());
-  return result;
+  if (!result) {
+    if (!temporary.empty()) ::unlinkat(handle->get(), temporary.c_str(), 0);
+    return result;
+  }
+  // The new content is in place; the rename lasts through a crash once the folder is flushed too.
+  return flushFolder(handle->get(), ".");
 }
 
 }  // namespace tamso
